A date text whose time is on a 12-hour clock is misread today. With seconds, "03:15:00 PM" is taken as a quarter past three in the morning, and "03:15 PM" makes the whole date unreadable. Such texts should give the right time of day for AM and PM in either letter case, so that dates sort and compare correctly. Texts without AM or PM must read as before.

The time part is read as two digits of hour, a colon, two digits of minute and, when `rest` has at least 8 characters and a colon at index 5, two digits of seconds. Whatever follows the seconds is passed over without a look. That is harmless for a zone name, but it also drops a "PM", which changes the value by twelve hours. Without seconds, the `rest.size() != 5` check refuses anything after the minutes, so the same mark there makes the function return `std::nullopt` and the date is lost with the time.

Two inputs show this. For the time "03:15:00 PM", the present lines set `secondsOfDay` to 11700, which is 03:15:00; the new ones set it to 54900, which is 15:15:00. For "12:05 AM", `rest` has 8 characters but a blank at index 5, so the present code falls to the size check and returns nothing; the new code gives 300 seconds, five minutes past midnight. The first case is the worse one, because nothing tells the caller that the value is wrong. The program orders grid cells by `dateTimeTextSeconds`, so a wrong half of the day probably shows up as a wrong sort order.

I put the rule in a small helper, `hourWithMark`, which takes the hour and the text after the time. It returns an empty optional when that text does not start with a mark, so the parser can use one result both to convert the hour and to decide whether text after the minutes is acceptable. Refusing every unknown text after the seconds would be stricter, but it would reject texts that are accepted now, so that tolerance stays. A longer word such as "Amsterdam" must not count as "AM", hence the check that the third character is neither a letter nor a digit.

The hour needs care at its edges. 12 AM is hour 0 and 12 PM stays 12, while the other PM hours below 12 gain twelve. An hour such as 15 with "PM" is already on the 24-hour clock, so I keep it as read instead of rejecting it: "15:20:30 PM" gives 15:20:30 today and should go on doing so. The range check still looks at the hour as written, and the conversion cannot take a valid hour past 23. A blank before the mark is optional, because the remaining text is trimmed first.

Tests should pin down "12:05 AM", "12:05 PM", "03:15 pm" and "03:15:00 PM", together with "15:20:30 PM" keeping its hour. They should also check that "10:20:30 PDT" still reads as 10:20:30, that "10:20 PDT" is still refused, and that "10:20" and "10:20:30" are unchanged. The result remains a date and a count of seconds, so nothing that consumes `DateTimeParts` has to change.

@@ -133,6 +133,20 @@
 
 namespace textvalues_detail {
 
+// The hour of the day for `hour` with the "AM" or "PM" (letter case ignored) that `after` starts
+// with; empty when it starts with neither. An hour past 12 is one of 24 already and stays as read.
+std::optional<int> hourWithMark(int hour, QStringView after)
+{
+    if (after.size() > 2 && after[2].isLetterOrNumber()) // a longer word
+        return std::nullopt;
+    const QStringView mark = after.left(2);
+    if (mark.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0)
+        return hour == 12 ? 0 : hour;
+    if (mark.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0)
+        return hour < 12 ? hour + 12 : hour;
+    return std::nullopt;
+}
+
 struct DateTimeParts {
     QDate date;
     int secondsOfDay = 0;
@@ -175,13 +189,18 @@
         if (h < 0 || m < 0 || rest[2] != QLatin1Char(':'))
             return std::nullopt;
         int sec = 0;
-        if (rest.size() >= 8 && rest[5] == QLatin1Char(':'))
+        qsizetype timeEnd = 5;
+        if (rest.size() >= 8 && rest[5] == QLatin1Char(':')) {
             sec = readFixedDigits(rest, 6, 2);
-        else if (rest.size() != 5)
+            timeEnd = 8;
+        }
+        const std::optional<int> marked = hourWithMark(h, rest.sliced(timeEnd).trimmed());
+        // Any other text after the time is passed over only when the seconds are there.
+        if (timeEnd == 5 && rest.size() != 5 && !marked)
             return std::nullopt;
         if (sec < 0 || h > 23 || m > 59 || sec > 59)
             return std::nullopt;
-        parts.secondsOfDay = h * 3600 + m * 60 + sec;
+        parts.secondsOfDay = marked.value_or(h) * 3600 + m * 60 + sec;
     }
     return parts;
 }
